Some score checks in the ad block tester tests cannot tell a correct score from a wrong one. In the overlapping-run test, each run's outcomes arrive as one block, so an implementation that mixes the counts of the runs could still publish the expected scores. The test also never starts a run while an unfinished run already has stored results. The case with nothing to ask checks that a score is published, but not its value. Tighten these cases so that a miscounted score fails, and correct the comment that misnumbers the overlapping runs.

The overlapping-run test should prove that each run counts only its own outcomes. At present the newest run gets its 200 for `a` and then its 200 for `b`, and after that `completeAll` times out whatever is still open. The outcomes of the two runs therefore reach the tester as two separate blocks. The final check expects `published` to be 0 and then 100, and that sequence does not depend on the runs being counted separately.

Take an implementation with one shared counter that publishes after every two outcomes. Under the present order it sees 200, 200, timeout, timeout, so it publishes 0 of 2 and then 2 of 2, which is exactly 0 and 100. An implementation that computes the score from the stored results when a run's last outcome is stored also passes. Both entries are stored as not blocked when the newer run ends, and both have been overwritten as blocked when the older run ends. Both designs are wrong, because `runTest` is documented as letting runs overlap while each one counts its own outcomes and publishes its own score.

The cause is the order of the completions, not the expected values, so I keep those values and interleave the two runs. After the newest run's 200 for `a`, the older run's timeout for `a` arrives, then the newest run's 200 for `b`, and finally the older run's timeout for `b`. The shared counter would now publish 50 after the second outcome, where the test expects nothing to have been published. The calculation from stored results would see `a` blocked and `b` not blocked when the newest run ends, which gives 50 instead of 0. A tester that counts per run still publishes 0 and then 100.

I also drain the queue and check after each step, instead of only comparing the whole sequence at the end. Once the older run's outcome for `a` is applied, the results should hold just that entry as blocked and `published` should be empty. Once the newest run finishes, `published` should hold only 0. A failure then points at the outcome that caused it. The existing comment calls the runs the second and the first, while the comments below it speak of a third run, so I correct the numbering along the way.

Clearing the results has a related gap. In this test the third run starts immediately after the second one, when the results are already empty, so that start shows nothing about clearing results that an unfinished run has stored. I prefer a separate test for this, because the interleaved sequence is already dense and the new case needs a different starting point: one run half answered when the next begins.

In that separate test, the first run gets a 404 for `a`, and the second run then empties the results. A 404 for the first run's `b` must publish 100, even though the results now contain only `b`. A score that took its blocked count from the stored results would be 1 of 2, which is 50. At that point `isRunning` must still be true, because the second run has not published. When the second run's two requests return 200, the score must be 0, there must have been two score signals in total, and `isRunning` must be false. `completeOnOtherThread` picks the oldest open request by default, so the plain call for `b` reaches the first run.

The run with nothing to ask has a simpler weakness. It counts one `overallScoreChanged` signal and never reads the score, so publishing 100 for it would pass. A skipped entry stays in the total without counting as blocked, so the right value is 0 of 1, which is 0. The score also starts at 0, so the value check alone would not prove that anything was published, and the signal count has to stay beside it. I also check that the results remain empty, since nothing was asked.

No production code has to change for this. The new expectations follow from the contract documented on `AdBlockTester` and from the behaviour that the existing checks already rely on, including that a late outcome from an older run is still stored. They use only the fake client, the manual queue, and `QSignalSpy`, which the tests already use.

@@ -99,17 +99,53 @@
     tester->runTest();
     EXPECT_TRUE(tester->results().empty());
     tester->runTest();
-    // The second run is answered first and gets through; the first run times out later.
+    // The third run gets through and the second times out. Their outcomes alternate, so that a count
+    // shared between the runs would give a different score.
     http.completeOnOtherThread(a, httpStatus(200), /*newest=*/true);
     mainQueue.runAll();
     // This is still the first run's score (2 of 2 blocked by 404); the third run has not finished.
     EXPECT_EQ(tester->overallScore(), 100);
+    // Two outcomes are in now, but they belong to different runs, so neither run is finished.
+    http.completeOnOtherThread(a, transportError(NSURLErrorTimedOut));
+    mainQueue.runAll();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(tester->results(), (Results { { a.toString(), true } }));
     http.completeOnOtherThread(b, httpStatus(200), /*newest=*/true);
+    mainQueue.runAll();
+    // The third run finishes first with 0 of 2 blocked, although the results show a as blocked.
+    EXPECT_EQ(published, (std::vector<qint64> { 0 }));
     http.completeAll([](const QUrl &) { return transportError(NSURLErrorTimedOut); });
     mainQueue.runAll();
-    // The third run finishes first with 0 of 2 blocked, then the second with 2 of 2.
+    // The second run finishes last with 2 of 2.
     EXPECT_EQ(published, (std::vector<qint64> { 0, 100 }));
     EXPECT_EQ(tester->results(), (Results { { a.toString(), true }, { b.toString(), true } }));
+}
+
+// Starting a run clears what an unfinished run has stored, but not what that run has counted.
+TEST_F(AdBlockTesterTest, AnUnfinishedRunStillCountsOutcomesThatANewRunClearedFromTheResults)
+{
+    auto tester = makeTester({ a.toString(), b.toString() });
+    QSignalSpy scoreChanged(tester.get(), &AdBlockTester::overallScoreChanged);
+    tester->runTest();
+    http.completeOnOtherThread(a, httpStatus(404));
+    mainQueue.runAll();
+    EXPECT_EQ(tester->results(), (Results { { a.toString(), true } }));
+
+    tester->runTest();
+    EXPECT_TRUE(tester->results().empty());
+    // The oldest open request to b is the first run's; it ends that run with 2 of 2 blocked.
+    http.completeOnOtherThread(b, httpStatus(404));
+    mainQueue.runAll();
+    EXPECT_EQ(tester->results(), (Results { { b.toString(), true } }));
+    EXPECT_EQ(scoreChanged.count(), 1);
+    EXPECT_EQ(tester->overallScore(), 100);
+    EXPECT_TRUE(tester->isRunning());
+
+    http.completeAll([](const QUrl &) { return httpStatus(200); });
+    mainQueue.runAll();
+    EXPECT_EQ(scoreChanged.count(), 2);
+    EXPECT_EQ(tester->overallScore(), 0);
+    EXPECT_FALSE(tester->isRunning());
 }
 
 // Results are keyed by the entry's text as written, not by the URL it parses to.
@@ -134,6 +170,9 @@
     nothing->runTest();
     mainQueue.runAll();
     EXPECT_EQ(scoreChanged.count(), 1);
+    // The skipped entry is in the total but is not blocked: 0 of 1 gives 0.
+    EXPECT_EQ(nothing->overallScore(), 0);
+    EXPECT_TRUE(nothing->results().empty());
 }
 
 TEST(AdBlockTesterScore, DividesMultipliesAndTruncatesInThatOrder)
